The capture tests check only one captured picture, whose colour indices stop at 15, and they reach the capture only through a stand-in decoder. Nothing checks that a second capture fully replaces the first, that indices up to 255 survive, or that colours past the picture's last one keep their earlier match. The wait box is checked by where it lights pixels, so wrong wording would pass. Please cover these cases, running the capture step on its own where no decoder is needed. The comment that miscounts the wait box's letters should be corrected too.

The existing picture test compares two things with `patternPixel`: the bytes in `PictureCapture` and the pixels on the screen. That comparison is sound, but it is written inline in one test and tied to one picture. `patternPixel` returns `(x + 3 * y) % 16`, so no index above 15 is ever compared there. The step that does the work, `capturePicture`, is declared in `loader/capture.h` as an operation of its own, yet these checks reach it only by way of `decodeAndCapture`.

The limit of 15 matters because of how the capture is stored. `PictureCapture` is a buffer of signed 16-bit words, and each word holds two pixels, the low byte first. An index of 128 or more at an odd offset sets the sign bit of its word. With indices 0..15 the largest possible pixel word is 15 * 256 + 15 = 3855, so the sign never comes into play and a sign-extension mistake in packing or unpacking would go unnoticed.

Two neighbouring pixels show the difference. Pixel (150, 90) lies at byte 4 + 320 * 90 + 150 = 28954, and pixel (151, 90) at byte 28955, so they share a word. With `patternPixel` they are 4 and 5, and the word is 1284. With a second picture of `(7 * x + 5 * y) % 256` they are 220 and 227, and the word is 0xE3DC, which is -7204 as a signed value. Only the second picture exercises the negative case.

I choose 7 as the horizontal step because it is odd and therefore coprime with 256. Any 256 consecutive pixels of a row then hold every index once, and a row of 320 pixels holds them all. The step of 5 from row to row makes the parity of the index at a given column alternate, so even and odd indices both land in high bytes. The existing pattern stays as it is, because the fixture's palette and the colour register check are built around its highest index.

To compare two pictures I need the comparison in one place. I move it into the fixture as `expectCapturedAndShown`, which takes the picture as a plain function pointer. It keeps both header words, 2560 and 200, the two mismatch counts and the message about the wait box, so the decoder test loses no check when it calls the helper. Copying the double loop into each new test would be the alternative, but then the offset formula 4 + 320 * y + x would stand in several places for no benefit.

The new tests also need a screen without a decoder. `drawPicture` sets the 256-colour mode, loads entries 0..`paletteLastIndex` of `GifPalette` through `setPaletteEntry`, and writes the frame directly. Loading the colours may not matter for the bytes that are captured, but the header states that `capturePicture` needs the mode with the picture's colours loaded, and a test should respect the contract it relies on. Writing the frame directly also avoids a shell script and a process, which would add nothing to a question about the capture itself.

The replacement test draws `patternPixel`, captures and checks it, then does the same with `fullRangePixel`. A capture that skipped rows the second time, or a restore that put back the earlier picture, would leave old indices behind and fail the second comparison. The two formulas differ over most of the screen, so stale data can hardly hide. Since both comparisons fail inside the same helper, I put a `SCOPED_TRACE` before the second one so that a failure says which picture it concerns.

The colour matching has a similar blind spot. The present test ends by comparing `matched` with `ColourMatch`, which is the result of the capture against the result of matching again. If the matcher wrote past the picture's last colour, it would do so both times and the two tables would still be equal. `colour/matching.h` says that entries above `paletteLastIndex` keep what an earlier picture left in them, and nothing here tests that promise.

I therefore fill `ColourMatch` with -1 before calling `capturePicture`. Candidate indices start at 0, so -1 cannot be mistaken for a match. Afterwards entries 0..15 must lie from 0 up to but not including `candidateCount`, and entries 16..255 must still be -1. For example, entry 200 is -1 after the capture if the documented behaviour holds, and becomes something else if the loop runs too far.

The lower half of that check needs each fixture colour to have a candidate nearer than 63, because the matcher records only distances below that. The fixture colours run from {0, 63, 0} to {60, 3, 15}. Measured against the usual text green, red and brown, which I take to be (0, 42, 0), (42, 0, 0) and (42, 21, 0), they all come well under 63: the first is 21 from green and the last is 36 from red. Full blocks of those colours are among the candidates, so every one of the sixteen entries gets written.

The wait box test counts lit pixels, with a floor of 200, and requires the blank rows to be dark. A box with a misspelt word, or with its two lines of text swapped, would satisfy all of that. The header gives the exact wording, " PLEASE  WAIT " and "  CONVERTING  ", between two blank rows at text rows 11..14 from column 14, so the content can be tested precisely.

For the expected screen I print those four rows with `setTextColour`, `placeCursor` and `printText`, keep a copy of the frame, start again from the same background of 200, and call `showWaitBox`. The two frames must then agree at each of the 64000 pixels. Each row is 14 characters wide and starts at column 14, so it ends at column 27 and never reaches the end of the 40-column grid. I prefer this to a golden file, because the expectation stays readable in the test and does not depend on the shapes of the glyphs.

That test rests on `printText` being right, since both frames probably come from the same glyph painting. I accept this, because the question here is what the box says and where, not how a letter looks. The existing test with its fixed pixel bounds stays beside it and remains independent of the text services, so the position is still pinned down in absolute terms.

While counting the wording I notice that the comment beside the floor of 200 speaks of 22 letters. PLEASE has 6, WAIT has 4 and CONVERTING has 10, which makes 20. The threshold itself is only a loose lower bound and stays where it is, so just the comment is corrected. The opening comment of the test source also gains a sentence, because the tests no longer depend on a stand-in decoder, or the lack of one, for every capture.

@@ -1,5 +1,6 @@
 // The hand-off to the decoder and the capture, in process, with stand-in decoders: a script
-// that writes a known screen, and none at all.
+// that writes a known screen, and none at all. The capture also runs alone, on screens that the
+// tests draw themselves.
 #include "colour/candidates.h"
 #include "colour/matching.h"
 #include "loader/capture.h"
@@ -20,6 +21,14 @@
 uint8_t patternPixel(int x, int y) {
     return uint8_t((x + 3 * y) % 16);
 }
+
+// Every index 0..255 in each row: 7 is coprime with 256, and a row is longer than 256 pixels.
+// Indices from 128 up reach the high bytes of the capture's signed words too.
+uint8_t fullRangePixel(int x, int y) {
+    return uint8_t((7 * x + 5 * y) % 256);
+}
+
+using PicturePixel = uint8_t (*)(int x, int y);
 
 // SetUp leaves the shared state the tests lean on: a 16-entry palette, a brightest index, text
 // mode and a program directory with nothing in it. The tests add a picture name, and a decoder
@@ -61,6 +70,35 @@
 
     uint8_t capturedByte(int32_t offset) { return bufferByte(PictureCapture, offset); }
 
+    // What capturePicture needs: the 256-colour mode with the picture's colours loaded, and the
+    // picture on the screen as a decoder would leave it.
+    void drawPicture(PicturePixel picture) {
+        setVideoMode(VideoMode::Colour320x200);
+        for (int16_t i = 0; i <= paletteLastIndex; ++i)
+            setPaletteEntry(i, GifPalette[i][0], GifPalette[i][1], GifPalette[i][2]);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                machine().video.frame[y * width + x] = picture(x, y);
+        }
+    }
+
+    // The whole picture is in the capture, and on the screen again without the wait box.
+    void expectCapturedAndShown(PicturePixel picture) {
+        // The capture opens with two 16-bit words: the row width in bits, 320 x 8 = 2560, and the
+        // number of rows. Pixels follow from byte 4, so pixel (0, 1) is at byte 324.
+        EXPECT_EQ(PictureCapture[0], 2560);
+        EXPECT_EQ(PictureCapture[1], 200);
+        int capturedWrong = 0, shownWrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                capturedWrong += capturedByte(4 + 320 * y + x) != picture(x, y);
+                shownWrong += machine().video.pixel(x, y) != picture(x, y);
+            }
+        }
+        EXPECT_EQ(capturedWrong, 0);
+        EXPECT_EQ(shownWrong, 0) << "the wait box is still on the screen";
+    }
+
     TempDir dir;
 };
 
@@ -78,19 +116,7 @@
     EXPECT_EQ(video.mode, VideoMode::Colour320x200);
     // The decoder got the name, in its spelling on the disk.
     EXPECT_EQ(readText(dir.out / "argument"), (dir.work / "Cat.gif").string());
-    // The capture opens with two 16-bit words: the row width in bits, 320 x 8 = 2560, and the
-    // number of rows. Pixels follow from byte 4, so pixel (0, 1) is at byte 324.
-    EXPECT_EQ(PictureCapture[0], 2560);
-    EXPECT_EQ(PictureCapture[1], 200);
-    int capturedWrong = 0, shownWrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            capturedWrong += capturedByte(4 + 320 * y + x) != patternPixel(x, y);
-            shownWrong += video.pixel(x, y) != patternPixel(x, y);
-        }
-    }
-    EXPECT_EQ(capturedWrong, 0);
-    EXPECT_EQ(shownWrong, 0) << "the wait box is still on the screen";
+    expectCapturedAndShown(patternPixel);
     // The picture's colours in registers 0..paletteLastIndex; the rest as the mode set them.
     std::array<std::array<uint8_t, 3>, 256> standard;
     loadDefaultPalette(standard);
@@ -110,6 +136,32 @@
     buildCandidates();
     matchPalette();
     EXPECT_EQ(matched, ColourMatch);
+}
+
+TEST_F(Capture, ASecondCaptureReplacesTheFirstWhole) {
+    drawPicture(patternPixel);
+    capturePicture();
+    expectCapturedAndShown(patternPixel);
+
+    drawPicture(fullRangePixel);
+    capturePicture();
+    SCOPED_TRACE("the second picture");
+    expectCapturedAndShown(fullRangePixel);
+}
+
+TEST_F(Capture, ColoursPastThePicturesLastKeepTheirEarlierMatch) {
+    drawPicture(patternPixel);
+    // Candidates count from 0, so -1 stands for a match that an earlier picture left.
+    ColourMatch.fill(-1);
+    capturePicture();
+    for (int i = 0; i < 256; ++i) {
+        if (i <= paletteLastIndex) {
+            EXPECT_GE(ColourMatch[i], 0) << "colour " << i;
+            EXPECT_LT(ColourMatch[i], candidateCount) << "colour " << i;
+        } else {
+            EXPECT_EQ(ColourMatch[i], -1) << "colour " << i;
+        }
+    }
 }
 
 TEST_F(Capture, WithoutADecoderItsErrorTextIsThePicture) {
@@ -167,10 +219,33 @@
         EXPECT_EQ(foreign, 0) << c.brightest;
         EXPECT_EQ(litInBlankRows, 0) << c.brightest;
         if (c.textShows)
-            EXPECT_GT(lit, 200) << c.brightest; // the glyphs of 22 letters
+            EXPECT_GT(lit, 200) << c.brightest; // the glyphs of 20 letters
         else
             EXPECT_EQ(lit, 0) << "an all-black picture's box is a plain block";
     }
 }
 
+TEST_F(Capture, TheWaitBoxHoldsItsTwoLinesOfTextBetweenBlankRows) {
+    const std::array<std::string, 4> rows = {std::string(14, ' '), " PLEASE  WAIT ",
+                                             "  CONVERTING  ", std::string(14, ' ')};
+    Video& video = machine().video;
+    // The expected screen: the same rows printed at text rows 11..14 from column 14.
+    setVideoMode(VideoMode::Colour320x200);
+    video.frame.fill(200);
+    setTextColour(brightestIndex);
+    for (int16_t i = 0; i < 4; ++i) {
+        placeCursor(int16_t(11 + i), 14);
+        printText(rows[i], false);
+    }
+    const auto expected = video.frame;
+
+    setVideoMode(VideoMode::Colour320x200);
+    video.frame.fill(200);
+    showWaitBox();
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i)
+        wrong += video.frame[i] != expected[i];
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
